When an object text is resolved for repeated use, an attribute that names no property of the object, such as one from a newer template version, stays text and is read again for every object built. Recognise it once as ignored, but keep reporting values that fail to unescape.

Resolve gives each attribute a TStep whose Kind starts as Text, and only some branches change it. An attribute that names no property reaches none of those branches. Either the walk over the dotted name finds no sub-object and sets plain to false, or the last part of the name finds no prop. The step then stays Text, its Path and Classes are cleared, and the reader gets the raw text again for each object. Prepared pages rebuild their output copies from one stored text, so that cost repeats. A step left as Text probably also keeps the whole text from being served by a prototype copy.

The serializer's contract says that such attributes change nothing and are no error, which is what TKind::Nothing already means for read-only properties and lists. I therefore reuse that kind. Treating everything that is not plain as ignored would be wrong, because single-letter attributes also have plain set to false and their own reader handles them. The walk has to record why it stopped: either the part is missing, or it is not an Object property. If the part is an Object property but its sub-object is null, the step stays Text, since that depends on the object and not on the name.

The value still matters in one case. The reader probably unescapes a value before it looks up the property, so a malformed character reference could produce an error text. I unescape the value once during Resolve, and if that raises, the step stays Text and each object built goes through the reader as before. Out-of-memory errors propagate, as they do for converted values. Classes also needs the class at the level where the walk stopped, so that the check of sub-object classes still has its last entry.

For example, if the class has no Zorg property, Zorg="1" and Zorg.Size="2" both give Text now and will give Nothing, while Zorg="&#zz;" stays Text. A test should compare objects and error texts with the plain reader for all three, and check HasPrototype for a copyable memo that carries the first.

@@ -56,6 +56,7 @@
     TPersistent* object = &sample;
     std::string_view rest = name;
     bool plain = !frxIsCompactAttribute(name);
+    bool unknown = false;  // a part of the path names no sub-object property
     while (plain) {
       const size_t dot = rest.find('.');
       if (dot == std::string_view::npos) break;
@@ -63,6 +64,7 @@
       TPersistent* sub = part && part->Kind == TfrxPropKind::Object ? part->GetObject(*object) : nullptr;
       if (!sub) {
         plain = false;
+        unknown = !part || part->Kind != TfrxPropKind::Object;
         break;
       }
       step.Classes.push_back(&object->ClassInfo());
@@ -99,6 +101,17 @@
         } catch (const std::exception&) {
           // Stays text, so every object built reports the value as the reader does.
         }
+      }
+    } else if (unknown || (plain && !ownReader)) {
+      // Names no property (an attribute of a newer version): it changes nothing.
+      step.Classes.push_back(&object->ClassInfo());
+      try {
+        (void)UnescapeXMLText(raw);
+        step.Kind = TStep::TKind::Nothing;
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception&) {
+        // Stays text: the reader may report the value for every object built.
       }
     }
     if (step.Kind == TStep::TKind::Text) {
